The key-name tests are wordier than what they check. Each of the 37 keystroke cases spells out the case type's name again, so the key, the BIOS word and the expected value are hard to pick out, and pairs that belong together sometimes fall on different lines. The check that Alt with a non-letter gives no key likewise repeats one expectation for three characters.

Please cut this repetition so that a case states only its own data. Test names, their order, and the values checked must stay as they are, and a failure of the non-letter check must still say which character it was.

The cases for the key names are passed straight to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values is a variadic template that deduces the type of every argument separately, so a bare braced list cannot be passed to it. That is why each of the 37 cases has to begin with NamedKeyCase, although they are all of that type. The prefix takes up enough of the line that some cases sit alone while others share a line, and the layout follows the line length rather than the keys.

This matters because the table is meant to be checked by eye against a keyboard reference. A reader wants to see that BlockInsert is 0x52E0 and BlockDelete is 0x53E0, or that CtrlPgUp is 0x84E0 and CtrlPgDn is 0x76E0. Today each of those pairs is split over two lines, with the type name in front of both halves.

I make the table a constexpr array of NamedKeyCase and hand it to ::testing::ValuesIn. The element type is then stated once, in the declaration of kNamedKeys, and each row is just a name, a word and a Key value. Two rows fit comfortably on a line, so Tab stands beside ShiftTab, and CtrlLeft beside CtrlRight. The constexpr is possible because the words are literals, the names in Key are constexpr, and Key::Alt is a constexpr function. The existing comment about shared names and the mixed case of the Alt letters stays directly above the rows it explains.

There is a tempting way to shorten the rows further, and I reject it. Many words follow a pattern: the cursor block words are the named value with E0h in the low byte, and the function key words equal the named value. Deriving the word from the Key constant would remove a column, but it would also weaken the test. If Key::Up were mistyped as 0x4900, a derived word would become 0x49E0 and the folded result would probably still agree with the wrong constant. With the literal 0x48E0 in the row, the mistake shows up. Both columns therefore stay, written independently.

Splitting the cases into several suites, one for the cursor keys and one for the function keys, would also give shorter lists. However, it would need different instantiation prefixes and so would change the full test names, which someone may use in a filter. I keep the single instantiation with the prefix Keys, the same name generator on NamedKeyCase::name, and the rows in their present order, so the names and the numbering of the cases do not move.

For a concrete case, BlockUp today is NamedKeyCase{"BlockUp", 0x48E0, Key::Up}, and the parameter holds the word 0x48E0 and the expected value 0x4800. In the array the row is {"BlockUp", 0x48E0, Key::Up}, which initialises the same three members with the same values. ValuesIn copies the array elements into the generator, so the test receives an equal parameter. The name pointers refer to string literals in both forms, so their lifetime is not a concern.

The second repetition is in AltOfAnythingButALetterIsNoKey, where one EXPECT_EQ is written three times, for '1', '@' and '['. A loop over those characters states the expectation once. The loop has one cost: on failure GoogleTest prints the expression, and Key::Alt(other) no longer shows the character. I therefore stream the character into the failure message. For '@', Key::Alt returns 0 before and after, and if a range check were off by one, the report would say that it failed for '@'.

EXPECT_EQ is non-fatal, so a failure for '1' does not stop the loop before '@' and '[' are tried, just as the three separate statements all run today. The static_assert on Key::Alt('F') stays outside the loop, because it checks something different: that the function is usable in a constant expression. Iterating over a braced list requires std::initializer_list to be declared, so I include its header directly rather than relying on another header to bring it in.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be checked is that nothing gets lost on the way: 37 rows before and 37 after, each with its name, word and Key value unchanged, and the same three non-letters. A dropped row would not fail anything, so I compare the rows one by one against the present list instead of trusting a passing run.

@@ -2,6 +2,8 @@
 // The key names: what ReadEnhancedKey returns for the key words a PC keyboard's BIOS stores,
 // from the separate cursor block (E0h low) and the numeric keypad alike.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "console/delay_tone_keyboard.h"
 #include "console/key_codes.h"
@@ -34,40 +36,37 @@
 // both keep only 0Dh. Tab and ShiftTab have the same scan code, 0Fh; the low byte 09h makes Tab a
 // character, while 0 leaves ShiftTab as 0F00h. The Alt cases mix capital and small letters because
 // Key::Alt accepts both.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyNames,
-    ::testing::Values(
-        NamedKeyCase{"Enter", 0x1C0D, Key::Enter}, NamedKeyCase{"KeypadEnter", 0xE00D, Key::Enter},
-        NamedKeyCase{"Escape", 0x011B, Key::Escape},
-        NamedKeyCase{"Backspace", 0x0E08, Key::Backspace}, NamedKeyCase{"Tab", 0x0F09, Key::Tab},
-        NamedKeyCase{"ShiftTab", 0x0F00, Key::ShiftTab}, NamedKeyCase{"Space", 0x3920, Key::Space},
-        NamedKeyCase{"CtrlC", 0x2E03, Key::CtrlC},
-        NamedKeyCase{"BlockUp", 0x48E0, Key::Up}, NamedKeyCase{"KeypadUp", 0x4800, Key::Up},
-        NamedKeyCase{"BlockDown", 0x50E0, Key::Down}, NamedKeyCase{"KeypadDown", 0x5000, Key::Down},
-        NamedKeyCase{"BlockLeft", 0x4BE0, Key::Left}, NamedKeyCase{"BlockRight", 0x4DE0, Key::Right},
-        NamedKeyCase{"BlockHome", 0x47E0, Key::Home}, NamedKeyCase{"BlockEnd", 0x4FE0, Key::End},
-        NamedKeyCase{"BlockPgUp", 0x49E0, Key::PgUp}, NamedKeyCase{"KeypadPgDn", 0x5100, Key::PgDn},
-        NamedKeyCase{"BlockInsert", 0x52E0, Key::Insert},
-        NamedKeyCase{"BlockDelete", 0x53E0, Key::Delete},
-        NamedKeyCase{"CtrlLeft", 0x73E0, Key::CtrlLeft},
-        NamedKeyCase{"CtrlRight", 0x7400, Key::CtrlRight},
-        NamedKeyCase{"CtrlHome", 0x77E0, Key::CtrlHome}, NamedKeyCase{"CtrlEnd", 0x75E0, Key::CtrlEnd},
-        NamedKeyCase{"CtrlPgUp", 0x84E0, Key::CtrlPgUp},
-        NamedKeyCase{"CtrlPgDn", 0x76E0, Key::CtrlPgDn},
-        NamedKeyCase{"F1", 0x3B00, Key::F1}, NamedKeyCase{"F2", 0x3C00, Key::F2},
-        NamedKeyCase{"F5", 0x3F00, Key::F5}, NamedKeyCase{"F10", 0x4400, Key::F10},
-        NamedKeyCase{"F11", 0x8500, Key::F11}, NamedKeyCase{"F12", 0x8600, Key::F12},
-        NamedKeyCase{"AltA", 0x1E00, Key::Alt('A')}, NamedKeyCase{"AltQ", 0x1000, Key::Alt('q')},
-        NamedKeyCase{"AltM", 0x3200, Key::Alt('M')}, NamedKeyCase{"AltX", 0x2D00, Key::Alt('x')},
-        NamedKeyCase{"AltZ", 0x2C00, Key::Alt('Z')}),
-    NameByField<&NamedKeyCase::name>());
+constexpr NamedKeyCase kNamedKeys[] = {
+    {"Enter", 0x1C0D, Key::Enter}, {"KeypadEnter", 0xE00D, Key::Enter},
+    {"Escape", 0x011B, Key::Escape}, {"Backspace", 0x0E08, Key::Backspace},
+    {"Tab", 0x0F09, Key::Tab}, {"ShiftTab", 0x0F00, Key::ShiftTab},
+    {"Space", 0x3920, Key::Space}, {"CtrlC", 0x2E03, Key::CtrlC},
+    {"BlockUp", 0x48E0, Key::Up}, {"KeypadUp", 0x4800, Key::Up},
+    {"BlockDown", 0x50E0, Key::Down}, {"KeypadDown", 0x5000, Key::Down},
+    {"BlockLeft", 0x4BE0, Key::Left}, {"BlockRight", 0x4DE0, Key::Right},
+    {"BlockHome", 0x47E0, Key::Home}, {"BlockEnd", 0x4FE0, Key::End},
+    {"BlockPgUp", 0x49E0, Key::PgUp}, {"KeypadPgDn", 0x5100, Key::PgDn},
+    {"BlockInsert", 0x52E0, Key::Insert}, {"BlockDelete", 0x53E0, Key::Delete},
+    {"CtrlLeft", 0x73E0, Key::CtrlLeft}, {"CtrlRight", 0x7400, Key::CtrlRight},
+    {"CtrlHome", 0x77E0, Key::CtrlHome}, {"CtrlEnd", 0x75E0, Key::CtrlEnd},
+    {"CtrlPgUp", 0x84E0, Key::CtrlPgUp}, {"CtrlPgDn", 0x76E0, Key::CtrlPgDn},
+    {"F1", 0x3B00, Key::F1}, {"F2", 0x3C00, Key::F2},
+    {"F5", 0x3F00, Key::F5}, {"F10", 0x4400, Key::F10},
+    {"F11", 0x8500, Key::F11}, {"F12", 0x8600, Key::F12},
+    {"AltA", 0x1E00, Key::Alt('A')}, {"AltQ", 0x1000, Key::Alt('q')},
+    {"AltM", 0x3200, Key::Alt('M')}, {"AltX", 0x2D00, Key::Alt('x')},
+    {"AltZ", 0x2C00, Key::Alt('Z')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyNames, ::testing::ValuesIn(kNamedKeys),
+                         NameByField<&NamedKeyCase::name>());
 
 // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so they catch a range check that is off
 // by one at either end. The result 0 matches none of the named keys tested above.
 TEST(KeyNames, AltOfAnythingButALetterIsNoKey) {
-    EXPECT_EQ(Key::Alt('1'), 0);
-    EXPECT_EQ(Key::Alt('@'), 0);
-    EXPECT_EQ(Key::Alt('['), 0);
+    for (const char other : {'1', '@', '['}) {
+        EXPECT_EQ(Key::Alt(other), 0) << "for '" << other << "'";
+    }
     static_assert(Key::Alt('F') == 0x2100, "usable where a constant is needed");
 }
 
